The karate frame benchmark walks the whole camera path, but everything it reports is an average over the run. A part of the path where the room or the figure is much heavier disappears into the mean, although that is where the show would drop frames.

Have the benchmark also report the slowest part of the path: how long a typical frame there takes, also as a ratio to the present work, where on the path it lies, and its room share, figure time, triangles and surface builds. A single disturbed frame should not decide the result. The existing figures must keep their meaning.

The benchmark loop keeps only running sums. `room`, `figure`, `builds`, `triangles` and `total` are each increased once per timed frame, and nothing remembers what an individual frame contributed. The `triangles` counter, for example, is the sum divided by `state.iterations()`. After the loop it is impossible to say which frames were expensive, because that information is gone.

That matters here more than in a benchmark that repeats one fixed call. The file comment says the path is walked from start to end in even steps, so every iteration draws a different picture. The cost probably varies with how much of the room is in view, how many surfaces have to be built and how many triangles of the figure face the eye. The show has to keep up on its heaviest frames, and a mean cannot tell an even load from a light path with one heavy part.

The obvious answer is to keep the largest `seconds` value seen. I reject it because `bench_reference.h` already warns that this kind of host is noisy, and the maximum of many samples is exactly the sample most likely to contain an interruption. It would often name a random place on the path. A mean over neighbouring frames is only slightly better, since one very long interruption still raises the mean of its group.

So I divide the timed frames into consecutive stretches of `kStretchFrames`, which is 15, take the median frame of each stretch by its time, and report the stretch whose median is greatest. In a full stretch the median is the eighth smallest of 15 times, so up to seven disturbed frames cannot lift it above the undisturbed ones. Neighbouring timed frames see similar pictures, so the median is a fair picture of a typical frame in that part of the path.

Selecting a real frame instead of computing separate medians has another advantage. The `TimedFrame` I pick carries its own path position, triangle count, surface builds, room time and figure time, and all of them belong to the same picture. If I took the median of each quantity separately, the room share and the figure time could come from different frames and would not describe any frame that was drawn.

Take 30 timed frames as an example. In the first 15, fourteen take 1 ms and one is interrupted and takes 9 ms; the last 15 take 2 ms each. The present sums give 53 ms over 30 frames, about 1.77 ms per frame, which matches no real part of the path. A plain maximum would give 9 ms and point into the light half. With the stretches the medians are 1 ms and 2 ms, so `slowest_us` is 2000 and `slowest_path_frame` lies in the second half.

The other quantities follow in the same way. If each frame of the first half queues 300 triangles and each frame of the second half queues 900, the `triangles` counter reports 600, as it does today. The new `slowest_triangles` reports 900 beside it, so a reader can see at once that the slow part is also the part with more figure to draw.

The recording must not distort what it measures. The loop already reads the clock at the points I need, so I store those durations in `timed` and add them to the old sums, without any further clock reads. The record is appended after `presents.present`, because the present work is meant to follow each frame directly, and by then `seconds` has already been taken. I reserve the vector from `state.max_iterations` before the loop so that it does not normally reallocate between frames. The few extra stores after `t1` fall inside the figure's interval, as the two additions there do now, and they are negligible beside drawing a frame.

The position I store is `sequence.frame`, which the sequence header describes as the number of frames applied so far. It is more useful than the iteration index, because that index depends on the step and on the number of iterations, while a sequence frame can be looked up in the path directly. The header comment of the benchmark has to say that the slowest stretch is reported too, otherwise the extra counters would need explaining elsewhere.

The benchmark's main figure is a ratio to the present work, so the slow stretch needs that ratio as well. I divide its median frame by the average present time of the whole run, taken from `present_seconds_total` and `frames` in `PresentAfterEachFrame`. Dividing by the one present that followed the chosen frame would put a single short and noisy sample in the denominator. A zero present time gives a ratio of 0, the same convention that `PresentAfterEachFrame::report` uses.

Some edge cases need care. When the frame count is not a multiple of 15, the last stretch is simply shorter: 20 frames give stretches of 15 and 5, and `stretch.size() / 2` still selects a valid element. A very short last stretch is less protected against an interruption, which I accept rather than leaving the end of the path out. An empty record returns before any division, the room share is guarded against a zero time, and two equal medians keep the earlier stretch because the comparison is strict.

The existing counters keep their names and their formulas, since every old sum still receives the same durations and counts. What a reader notices is seven extra counters beginning with `slowest_`. If `slowest_stretch` were ever tested alone, the test should use made-up times: one huge outlier in a light stretch must not win against an evenly heavier stretch, a shorter final stretch must be able to win, and the returned fields must all come from one input frame. Real timings are unsuitable for such a check.

@@ -5,10 +5,13 @@
 // own work (the copy into the previous frame and the widening) done after
 // each frame. The path is walked from start to end in even steps, each
 // timed frame following the untimed frames before it as in the fight.
+// Besides the averages over the path, the slowest_ counters describe the
+// stretch of it that is slowest to draw, by the median frame of the stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,51 @@
 
 
 bool open_archive_once() { return bench_archive_open(); }
+
+// One timed frame: where on the path it stands and what it took.
+struct TimedFrame {
+    uint32_t path_frame = 0;  // the sequence frame it drew
+    uint32_t triangles = 0, builds = 0;
+    double seconds = 0, room = 0, figure = 0;
+};
+
+// Timed frames in one stretch of the path (the last one may be shorter).
+constexpr size_t kStretchFrames = 15;
+
+// The median frame, by time, of the stretch whose median is the greatest.
+// A median, since the slowest single frame is often only an interrupted one.
+TimedFrame slowest_stretch(const std::vector<TimedFrame>& frames)
+{
+    TimedFrame slowest;
+    for (size_t begin = 0; begin < frames.size(); begin += kStretchFrames) {
+        const size_t end = std::min(frames.size(), begin + kStretchFrames);
+        std::vector<TimedFrame> stretch(frames.begin() + std::ptrdiff_t(begin),
+                                        frames.begin() + std::ptrdiff_t(end));
+        const auto middle = stretch.begin() + std::ptrdiff_t(stretch.size() / 2);
+        std::nth_element(stretch.begin(), middle, stretch.end(),
+                         [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
+        if (middle->seconds > slowest.seconds)
+            slowest = *middle;
+    }
+    return slowest;
+}
+
+// Sets the slowest_ counters; the ratio is to the run's average present.
+void report_slowest_stretch(benchmark::State& state, const std::vector<TimedFrame>& frames,
+                            const PresentAfterEachFrame& presents)
+{
+    if (frames.empty())
+        return;
+    const TimedFrame slowest = slowest_stretch(frames);
+    const double one_present = presents.present_seconds_total / double(presents.frames);
+    state.counters["slowest_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_present_frames"] = one_present > 0 ? slowest.seconds / one_present : 0.0;
+    state.counters["slowest_path_frame"] = double(slowest.path_frame);
+    state.counters["slowest_room_share"] = slowest.seconds > 0 ? slowest.room / slowest.seconds : 0.0;
+    state.counters["slowest_figure_us"] = slowest.figure * 1e6;
+    state.counters["slowest_triangles"] = double(slowest.triangles);
+    state.counters["slowest_surface_builds"] = double(slowest.builds);
+}
 
 void BM_KaratekaFrame(benchmark::State& state)
 {
@@ -58,6 +106,8 @@
         uint32_t triangles = 0, builds = 0;
         double room = 0, figure = 0, scene_t = 0, sort_t = 0;
         PresentAfterEachFrame presents;
+        std::vector<TimedFrame> timed_frames;
+        timed_frames.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
             // The frames in between, untimed (the room draws the last of them).
             sequence.accumulator = float(step - 1);
@@ -72,8 +122,11 @@
             const uint32_t builds_before = surface_cache.builds;
             draw_world_frame(sequence.frame);
             const auto t1 = Clock::now();
-            builds += surface_cache.builds - builds_before;
-            room += std::chrono::duration<double>(t1 - t0).count();
+            TimedFrame timed;
+            timed.builds = surface_cache.builds - builds_before;
+            timed.room = std::chrono::duration<double>(t1 - t0).count();
+            builds += timed.builds;
+            room += timed.room;
             draw_lit_scene(*scene);
             const auto t2 = Clock::now();
             scene_t += std::chrono::duration<double>(t2 - t1).count();
@@ -85,7 +138,8 @@
             sort_t += std::chrono::duration<double>(Clock::now() - t2).count();
             draw_shaded_triangles(*scene, frame_buffer);
             scene->sort_flag = sort_flag;
-            figure += std::chrono::duration<double>(Clock::now() - t1).count();
+            timed.figure = std::chrono::duration<double>(Clock::now() - t1).count();
+            figure += timed.figure;
             blend_average_565(screen.data(), work.data(), previous.data(), kFrameBytes);
             benchmark::ClobberMemory();
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -93,8 +147,13 @@
             total += seconds;
             state.SetIterationTime(seconds);
             presents.present(screen.data(), previous.data(), seconds);
+            timed.path_frame = sequence.frame;
+            timed.triangles = scene->queued;
+            timed.seconds = seconds;
+            timed_frames.push_back(timed);
         }
         presents.report(state);
+        report_slowest_stretch(state, timed_frames, presents);
         state.counters["triangles"] = double(triangles) / double(state.iterations());
         state.counters["dropped"] = dropped_polygons();
         // The room's share of the frame, and the surfaces it built per frame.
